Several search execution tests pass even if the fault they describe is present. Documents listed twice in a theme, or received twice in a period, are never placed where double counting would change the result. The check that HT ends in id order without a filter starts from the state that the previous query left. One empty result is not shown to come from document status, a refused query is judged by row count alone, and four of the five link queries could agree by finding nothing. Make these tests fail when the behaviour they describe breaks, keeping the current checks.

These tests read as if they cover specific faults, but in several places the data or the starting state means that the fault would not show. The program's behaviour is not in question. What needs mending is the tests' own logic, so that an expected list or a final check can be wrong when the thing it describes is wrong.

The clearest case is ThemeFileEdgeCases. The test is about a document listed twice in one theme, and it appends id 5 twice to the file of theme 1. It then asks for themes 1 and 2 in И mode and expects 5 and 2. However, the comment beside that check says that theme 2 holds documents 2, 3 and 5, so document 5 truly belongs to both themes and has to be found either way.

With numbers, suppose SelectByThemeFiles added a hit for every record instead of one per document, and suppose the merge accepted any count that reaches the number required. Document 5 would get two hits from theme 1 and one from theme 2, document 2 would get one from each, and the result would still be 5 and 2. The present check would pass with the fault in place. A document that is listed twice in theme 1 and is absent from theme 2 exposes it, because two hits from one file then look like membership in both.

Document 6 is such a document. It is already in theme 1, so appending its id once more lists it twice. Under the same fault it would reach two hits and the result would become 6, 5, 2, which differs from the expected 5, 2. With theme 1 alone the expected list stays 6, 5, 2, 1, because document 6 was there before. I keep the two records of id 5 and the out-of-range record, so nothing that the test covers today is lost.

The same reasoning applies in ИЛИ mode, where a document in both themes must still count once for the whole theme group. Documents 2 and 5 are in both themes, and both are приказы. If I ask for either theme together with kind 2, the letters, a document counted once per theme would make up for the kind it does not have. The right answer is only document 6, since document 3 is a letter but is hidden by its status. I make this query from a copy of the record, so that the later checks on theme 9 and on the empty flag string still run with their present mode and no kind group.

ReceiptDatesCountEachDocumentOnce has the matching gap. Document 1 has two receipts in the period, but the only combined query uses the title word "товарн", which document 1 satisfies anyway. Counted twice, it would have three hits where two are needed, and it could still be found. I add two queries whose other criterion document 1 does not meet: kind 2, and the title word "письмо". Each must find nothing, whereas double counting could let document 1 through with two hits from its receipts alone. A query for kind 1 over the same period expects 2 and 1, which shows that the receipt and kind groups do work together and that the empty lists are not caused by a broken combination.

In QueryTable the weakness lies in the starting state. After each run the loop checks that HT is ordered by IDX_DOC_CODE and has no filter, but one fixture serves every case. Once the first search has left HT that way, a later search that did not touch HT at all would satisfy both checks. Before each run I therefore put HT in insertion order and turn a filter on. The header of ExecuteSearch promises that HT ends ordered by IDX_DOC_CODE without a filter, so the checks then test that promise in every case.

I want the filter used for this to let every document through. A restrictive one would also test whether a filter left on HT narrows the search, which is a different question that the stated contract does not settle in so many words. The condition HTOwner>=0 uses a field and an operator of the filter language that the search itself describes, and authority codes are probably never negative. Asserting that the filter is on before the run keeps this setup from silently doing nothing. Building a new Folder for each case would be the alternative, but it would load the database again every time and would still rely on whatever state the load leaves.

The HighlightWords test expects an empty result for "Товар" with "услуг", and its comment explains that document 4 has both words but is hidden. An empty list would look the same if the words were not being found at all. Running the same query with ShowOldDocs set must give exactly document 4, which confirms the explanation. I reset HighlightWords to "old" before that run, so that the second comparison with "Товар" proves a new assignment, and I turn ShowOldDocs off again before the query without words.

For refused queries, the test places a row with id 42 in the results and then checks only that the table holds one row. A search that went ahead and found a single document would leave one row as well. No document has id 42, so reading the id of the remaining row settles whether it is the earlier result. This belongs next to the count, which stays as it is.

The links test compares two passes with each other, but only the first answer is checked against a known list. If the other four queries found nothing in both passes, the comparison would still succeed. The document texts determine the lists: "ТАМОЖ" gives 5, 2, 1, "ТОВ" with "ТАМ" gives 2, 1, "ПОР" gives 5, and "УСЛ" gives 6. The first list stays 2, 1. Once the answers from the runs are pinned this way, the later comparison pins the answers read from the table too.

None of this needs a new helper or include, because the additions use QueryRecord fields, flags, date and table calls of the kinds these tests and the headers already offer. The assumption that deserves the most care is that the dictionary indexes ordinary words such as "Порядок" and "услуг". The prefix rule suggests that it does, and the links test already searches for both, so their lists should follow directly from the texts.

@@ -364,6 +364,11 @@
     QueryRecord q;
     c.fill(q);
     f.state.ShowOldDocs = c.showOld;
+    // The case before left HT in id order without a filter, and the checks below would pass on that
+    // alone. So each run starts from insertion order and a filter that lets every document through.
+    f.db.HT.setIndex("");
+    f.db.HT.setFilter("HTOwner>=0");
+    ASSERT_TRUE(f.db.HT.filtered()) << c.name;
     EXPECT_EQ(f.run(q), c.expected) << c.name;
     // HT is left in id order without a filter.
     EXPECT_EQ(f.db.HT.indexName(), "IDX_DOC_CODE") << c.name;
@@ -382,6 +387,13 @@
   q.TextWords = {"", "Товар", "услуг"};
   EXPECT_EQ(f.run(q), (Ids{}));
   EXPECT_EQ(f.state.HighlightWords, cp("Товар"));
+  // With old documents shown the same words find document 4, so the empty result above came from its
+  // status and not from words that are never found.
+  f.state.ShowOldDocs = true;
+  f.state.HighlightWords = "old";
+  EXPECT_EQ(f.run(q), (Ids{4}));
+  EXPECT_EQ(f.state.HighlightWords, cp("Товар"));
+  f.state.ShowOldDocs = false;
   // A query without text words clears HighlightWords to an empty string.
   f.run(QueryRecord{});
   EXPECT_EQ(f.state.HighlightWords, "");
@@ -405,6 +417,20 @@
   q.TitleWords = {"товарн"};
   // "товарн" matches the titles of documents 1 and 6, but only 1 also has a receipt in the period.
   EXPECT_EQ(f.run(q), (Ids{1}));
+  // The second receipt of document 1 must not stand in for a criterion it does not meet. Both
+  // documents received in the period are приказы, so the letters among them are none, whether asked
+  // for by kind or by a word of the title.
+  q = QueryRecord{};
+  q.RecvDate = date(2, "10.01.2005", "15.01.2005");
+  q.KindOn = true;
+  q.KindFlags = flags({2});
+  EXPECT_EQ(f.run(q), (Ids{}));
+  q.KindFlags = flags({1});
+  EXPECT_EQ(f.run(q), (Ids{2, 1}));
+  q.KindOn = false;
+  q.TitleOn = true;
+  q.TitleWords = {"письмо"};
+  EXPECT_EQ(f.run(q), (Ids{}));
   // "Any date" counts every document with a receipt row.
   q = QueryRecord{};
   q.RecvDate = date(0);
@@ -417,13 +443,17 @@
   // A document listed twice in one theme still counts once for it: with theme 1 alone in И
   // mode it is found, and with themes 1 and 2 it must be in theme 2 as well.
   {
-    // Records in a theme file are four bytes each. Id 5 is appended twice and then one record past
-    // the highest id, which the search must pass over without failing.
+    // Records in a theme file are four bytes each. Id 5, which theme 2 holds as well, is appended
+    // twice. Id 6, which theme 2 does not hold, is in the file already, so one more record lists it
+    // twice. The last record is past the highest id, and the search must pass over it without
+    // failing.
     std::ofstream out(f.dir / "themes/1", std::ios::binary | std::ios::app);
     const char id5[4] = {5, 0, 0, 0};
+    const char id6[4] = {6, 0, 0, 0};
     const char bogus[4] = {char(0xFF), char(0xFF), 0, 0};  // beyond the highest id
     out.write(id5, 4);
     out.write(id5, 4);
+    out.write(id6, 4);
     out.write(bogus, 4);
   }
   QueryRecord q;
@@ -433,8 +463,16 @@
   EXPECT_EQ(f.run(q), (Ids{6, 5, 2, 1}));
   q.ThemeFlags = flags({1, 2});
   // Theme 2 holds documents 2, 3 and 5. Joined in И mode with theme 1 (now 1, 2, 5 and 6), and
-  // with hidden document 3 left out, this gives 5 and 2.
+  // with hidden document 3 left out, this gives 5 and 2. Document 6 is listed twice in theme 1, which
+  // must not pass for being in both themes.
   EXPECT_EQ(f.run(q), (Ids{5, 2}));
+  // In ИЛИ mode a document of both themes counts once for the group too: documents 2 and 5 are
+  // приказы, so they stay out when letters are asked for.
+  QueryRecord letters = q;
+  letters.ThemeMode = 2;
+  letters.KindOn = true;
+  letters.KindFlags = flags({2});
+  EXPECT_EQ(f.run(letters), (Ids{6}));
   // A missing theme file is created empty and matches nothing.
   q.ThemeFlags = flags({9});
   EXPECT_EQ(f.run(q), (Ids{}));
@@ -552,8 +590,11 @@
     // core writes it.
     const std::string message = lextest::ThrownMessage<SearchError>([&] { ExecuteSearch(f.db, *f.srt, cp1251Query(q), f.state, progress); });
     EXPECT_NE(cp1251ToUtf8(message).find(b.field), std::string::npos) << cp1251ToUtf8(message);
-    // Refused before anything changed: the last results are still there.
+    // Refused before anything changed: the last results are still there. A search that ran and found
+    // one document would leave one row as well, so the row must be the one put there.
     EXPECT_EQ(f.srt->totalRecordCount(), 1);
+    f.srt->first();
+    EXPECT_EQ(f.srt->asInteger(0), 42) << b.field;
   }
 }
 
@@ -604,7 +645,15 @@
   // would prove nothing.
   ASSERT_TRUE(f.db.Dictionary.TextOwners.Refresh(links, WTDOCCODE));
   const std::vector<Ids> fromRuns = runAll();
-  EXPECT_EQ(fromRuns[0], (Ids{2, 1}));  // the texts only; 4 is no longer in force
+  // Two passes that find nothing would agree as well, so the answer to every query is written out.
+  const std::vector<Ids> expected = {
+      Ids{2, 1},     // ТОВ: the texts only; 4 is no longer in force
+      Ids{5, 2, 1},  // ТАМОЖ: 3 is hidden by its status
+      Ids{2, 1},     // ТОВ and ТАМ: both words in one text
+      Ids{5},        // ПОР
+      Ids{6},        // УСЛ: 4 has the word too, but is hidden
+  };
+  EXPECT_EQ(fromRuns, expected);
 
   const fs::path file = links.path();
   // Reopening the links read-only, with the dictionary's index attached again, makes Refresh
